The root file in a folder of shared objects can end up holding only part of its path, because a short write is neither continued nor cleaned up. Such a folder then looks abandoned while its root still exists. The reverse also happens: a removal that gets stuck halfway may already have deleted the root file, so the leftover stays for good.

Recorded roots should be written and read whole, and an empty or cut record completed the next time the folder is named. An unfinished removal should remain repeatable, hidden files should go too, and a folder whose listing fails should be left alone.

The root file is the only evidence that remove_leftovers has for deciding whether a folder is abandoned, so the record has to be either right or recognisably useless. Two parts of the present code break that. name_root_of can leave a record that is wrong but looks valid, and remove_folder can destroy the record before the folder is gone. The first error deletes too much, and the second leaves folders behind for ever.

In name_root_of, the result of the single sys::write is cast to void. A write may move fewer bytes than asked, for example when the file system is nearly full, and sys::write restarts only on EINTR, not after a short transfer. Because the file is opened with O_EXCL, a later call for the same folder fails to open it and can't repair the content either.

Take the root "/srv/data/main", which has 14 bytes, and a write that moves 12 of them. The file then holds "/srv/data/ma". root_is_gone reads it, sees a leading slash, and lstat fails with ENOENT, so the function returns true although "/srv/data/main" exists. Only a lock held in the folder still saves it. With the new code the loop writes the remaining 2 bytes. If that second write fails, the file is cut to length 0, and an empty record counts as a root that exists.

Reading has the same weakness on its side. root_is_gone calls sys::read once and takes whatever arrives as the whole path, so a short read of a good record gives the same wrong answer. A file longer than the buffer is also judged by its first 4095 bytes. I read until read returns 0 and reject text of longest_path bytes or more, since no usable path is that long. name_root_of needs the same reading, so it becomes one helper, read_text.

To repair a record, name_root_of has to open an existing file, so O_EXCL goes and the mode becomes O_RDWR. It then reads what is there and continues only if the root starts with that text. An empty file and a cut one both pass this test, and a complete one passes too but leaves nothing to write. A file that names something else stays untouched, as it does today. After reading to the end, the file offset is already where the missing bytes belong, so no seek is needed.

I considered marking a complete record with a final newline or a length. That would detect every cut, including one left by a process killed between two writes, but it changes the stored format, and records written so far would lack the mark. Writing to a temporary name and renaming it would also work, but it puts another file into the folder that a crash can leave behind. Completing the prefix needs neither. What remains is a cut record whose ftruncate fails too, or whose writer dies midway, and that one lasts until the folder is named again.

Two processes may name the same folder at once. Both then write the same bytes at the same offsets, so the usual overlap is harmless. If one of them fails and truncates while the other is still writing, the record can be empty or start with zero bytes. Neither begins with a slash, so the folder is kept, which is the safe direction.

remove_folder has the opposite problem. It unlinks the names in listing order and ignores each result. Suppose the listing gives "root" and then "objects", and the unlink of "objects" fails. The root file is already gone, rmdir fails because the folder isn't empty, and on the next run the root file can't be opened, so root_is_gone returns false. The folder is never considered again. With the new order "objects" is tried first, its failure ends the function, and the record is still there for the next attempt.

An unlink that fails with ENOENT must not count as a failure, because two processes may clean up the same leftover together and the name is gone either way. There is also a small window after the root file has been unlinked in which something new may appear in the folder, and then rmdir fails. For that case remove_folder gets the recorded root as an argument and calls name_root_of to put the record back. This is why the reading is separated from the test: recorded_root returns the text, and root_is_gone only judges it.

The listing matters for the same reason. names_in skips every name that starts with a dot, so a hidden file is never unlinked and makes rmdir fail when the root file is already gone. It also returns the names it has so far if readdir fails, and remove_folder would then check locks on only some of the files and delete those. I make names_in skip only "." and "..", and report whether it reached the end, which means setting errno to 0 before each call to next. remove_folder gives up on an incomplete list.

For the parent folder, an incomplete list is no danger, since every name found there is judged by itself, so remove_leftovers ignores the result on purpose. Including hidden names there changes nothing in practice: root.cpp passes a prefix of users followed by "-", and a name must still start with that prefix and have exactly 16 more characters. Both functions keep their signatures, so that caller compiles as before.

The tests should use the fault points for Linux calls. One limits write to a few bytes and expects the full root in the file, and another lets a later write fail and expects an empty file that the next naming fills. A limited read must not make a folder with a living root disappear. For removal, an unlink that fails once should leave the root file in place, and a second run should then remove the folder. A leftover with a hidden file should vanish completely, and a failing readdir inside a leftover should leave all its files.

@@ -3,7 +3,7 @@
  * removes sibling folders whose recorded root is gone. remove_leftovers lists the parent folder
  * and keeps only names of exactly the prefix plus 16 digits that the effective user owns. It reads
  * each folder's root file and removes the folder only when no process holds a lock on any file in
- * it.
+ * it. The root file is removed last, so that a later run can finish a removal that got stuck.
  */
 #include "shared_leftovers.h"
 
@@ -28,14 +28,37 @@
     return sys::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
 }
 
-std::vector<std::string> names_in(const std::string& folder)
+// Adds the names in a folder, hidden ones too. False if the folder can't be read to its end.
+bool names_in(const std::string& folder, std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
     Directory directory(folder.c_str());
-    while (const dirent* const entry = directory.next())
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
-    return names;
+    if (!directory)
+        return false;
+    for (;;)
+    {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent* const entry = directory.next();
+        if (!entry)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Reads a file to its end. False if that fails, or if the text is too long for a path.
+bool read_text(int file, std::string& text)
+{
+    char part[longest_path];
+    ssize_t size;
+    while ((size = sys::read(file, part, sizeof part)) > 0)
+    {
+        text.append(part, static_cast<size_t>(size));
+        if (text.size() >= longest_path)
+            return false;
+    }
+    return size == 0;
 }
 
 bool is_own_folder(const std::string& path)
@@ -45,19 +68,21 @@
            found.st_uid == geteuid();
 }
 
-// Whether the folder names its root, and that root doesn't exist.
-bool root_is_gone(const std::string& folder)
+// The root that the folder names; empty if its root file is unreadable or not an absolute path.
+std::string recorded_root(const std::string& folder)
 {
-    char root[longest_path];
     const Descriptor file(open_here(folder + root_file, O_RDONLY));
-    const ssize_t size = file < 0 ? -1 : sys::read(file, root, sizeof root - 1);
-    // A root file that is empty, unreadable or not an absolute path counts as a root that exists,
-    // so its folder stays.
-    if (size <= 0 || root[0] != '/')
-        return false;
-    root[size] = '\0';
+    std::string root;
+    if (file < 0 || !read_text(file, root) || !root.starts_with('/'))
+        return {};
+    return root;
+}
+
+// An empty root counts as one that exists, so its folder stays.
+bool root_is_gone(const std::string& root)
+{
     struct stat found;
-    return sys::lstat(root, &found) != 0 && errno == ENOENT;
+    return !root.empty() && sys::lstat(root.c_str(), &found) != 0 && errno == ENOENT;
 }
 
 bool anybody_holds(const std::string& path)
@@ -72,35 +97,73 @@
            (sys::fcntl_lock(file, F_OFD_GETLK, &range) != 0 || range.l_type != F_UNLCK);
 }
 
-void remove_folder(const std::string& folder)
+// root: what the folder's root file says.
+void remove_folder(const std::string& folder, const std::string& root)
 {
-    const std::vector<std::string> names = names_in(folder);
+    std::vector<std::string> names;
+    // A name that is missing from the list could be that of a held file.
+    if (!names_in(folder, names))
+        return;
     for (const std::string& name : names)
         if (anybody_holds(folder + "/" + name))
             return;
+    const std::string record = folder + root_file;
+    bool is_emptied = true;
     for (const std::string& name : names)
-        sys::unlink((folder + "/" + name).c_str());
-    sys::rmdir(folder.c_str());
+    {
+        const std::string path = folder + "/" + name;
+        // ENOENT: another process is removing the same folder.
+        if (path != record && sys::unlink(path.c_str()) != 0 && errno != ENOENT)
+            is_emptied = false;
+    }
+    // Without its root file the folder would never be tried again.
+    if (!is_emptied)
+        return;
+    sys::unlink(record.c_str());
+    if (sys::rmdir(folder.c_str()) != 0)
+        name_root_of(folder, root);
 }
 
 } // namespace
 
 void name_root_of(const std::string& shared, const std::string& root)
 {
-    const Descriptor file(open_here(shared + root_file, O_WRONLY | O_CREAT | O_EXCL));
-    // A folder without this file is never removed, as those of former versions.
-    if (file >= 0)
-        (void)sys::write(file, root.data(), root.size());
+    const Descriptor file(open_here(shared + root_file, O_RDWR | O_CREAT));
+    std::string written;
+    // A folder without this file is never removed, as those of former versions. A file that was
+    // left empty or cut short is completed; one that says something else stays as it is.
+    if (file < 0 || !read_text(file, written) || !root.starts_with(written))
+        return;
+    for (size_t done = written.size(); done < root.size();)
+    {
+        const ssize_t size = sys::write(file, root.data() + done, root.size() - done);
+        if (size <= 0)
+        {
+            // Part of a path could name a root that doesn't exist; an empty file names none.
+            (void)sys::ftruncate(file, 0);
+            return;
+        }
+        done += static_cast<size_t>(size);
+    }
 }
 
 void remove_leftovers(const std::string& beside, const std::string& prefix)
 {
     const size_t slash = beside.rfind('/');
     const std::string base = beside.substr(0, slash + 1);
-    for (const std::string& name : names_in(base))
-        if (name.starts_with(prefix) && name.size() == prefix.size() + hash_digits &&
-            base + name != beside && is_own_folder(base + name) && root_is_gone(base + name))
-            remove_folder(base + name);
+    std::vector<std::string> names;
+    // Each folder is judged by itself, so an incomplete list does no harm here.
+    (void)names_in(base, names);
+    for (const std::string& name : names)
+    {
+        const std::string folder = base + name;
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + hash_digits ||
+            folder == beside || !is_own_folder(folder))
+            continue;
+        const std::string root = recorded_root(folder);
+        if (root_is_gone(root))
+            remove_folder(folder, root);
+    }
 }
 
 } // namespace platform
